Device time goes wrong when the launcher changes something while the device stands still in modelled time. Turning fast-forward on or off during such a wait, setting the mode or resetting, starting a second wait inside the first, or leaving by an exception makes device time jump forward, fall back or even go below zero. Device time also keeps running for anyone who reads it during the wait.

It should stand still from start to end of the wait and carry on from there. After a mode change or reset it should carry on from 0. Code that waits for a later device moment meanwhile should get there at once.

Modelled device time is the host's monotonic clock less Epoch, and fast time or fast-forward replaces that with Counted. SimStandStill does not fit either scheme. It notes HostNow() in Start, runs Wait, and afterwards adds the whole elapsed host time to Epoch. That correction is right only if nothing else touches Epoch or Counted between the two readings.

The launcher can break that assumption, because Wait is an arbitrary function running on the program's own thread. control.h describes a pause as an observer called over and over so that the window stays alive, and a window that is alive takes keys. Turning on fast-forward, resetting the device or switching the mode from there is therefore an ordinary thing to do. I expect the pause to go through SimStandStill as well, since the header describes both in the same terms.

Fast-forward is the clearest case. Suppose Epoch is at host second 100 and the wait begins at host second 110, so device time is 10 s. If fast-forward goes on at host second 115, SimFastForward sets Counted to HostNow() - Epoch, which is 15 s. The later correction moves only Epoch, which is not read while Forward is set. Five seconds of the wait have become device time, although the comment above the function promises no jump either way.

Turning it off during the wait errs the other way. Take Counted at 10 s, a wait from host second 110 to 118, and fast-forward going off at 115. Epoch becomes 105 and then gains the full eight seconds, so it ends at 113. At host second 118 device time reads 5 s, so the device has gone back in time. A reset at second 115 is worse: Epoch becomes 115, then 123, and device time begins at minus 5 s.

Nesting and exceptions fail for the same reason. An inner wait adds its duration to Epoch, and the outer wait then adds its own full duration, which already contains the inner one, so that part is taken off twice. If Wait throws, the correction is skipped and the whole wait counts as device time. Even when nothing of this kind happens, DeviceNow() during the wait still returns HostNow() - Epoch, so a reader sees time advance and later sees it drop back.

All of these have one cause: the clock is never actually stopped, only corrected afterwards. I could patch each function to allow for a wait under way, but SimFastForward, SimSetFastMode and SimStandStill would each need to know how much of the wait has already been accounted for. Holding the clock is simpler, and the code already has a held clock, because Counted is precisely a time that does not move with the host.

So I make standing still a third reason to use Counted, next to Fast and Forward. The state moves into a small TDeviceClock, whose IsHeld() is true when Fast or Forward is set or when StandStills is above zero. Now() returns Counted while the clock is held and HostNow() - Epoch otherwise. StandStills is a count rather than a flag, so that the end of an inner wait does not release the clock while the outer one is still under way.

Each change of what holds the clock, except setting the mode, then follows one pattern: read Now(), change the state, and call CarryOnFrom() with the moment read. CarryOnFrom() sets both Counted and Epoch, so it does not matter which of them the new state reads. That removes the separate branches for on and off in SimFastForward, along with its special case for fast time. In fast time the moment read is Counted itself, so writing it back changes nothing.

With the same numbers, the wait at host second 110 holds the clock at 10 s. Fast-forward going on at 115 reads 10 s and keeps it. Going off at 115 also keeps 10 s, because StandStills still holds the clock, and at second 118 Epoch becomes 108, so device time is 10 s at release. A reset at 115 puts Counted at 0, and the release at 118 sets Epoch to 118, so device time starts from 0 when the wait ends.

SimSetFastMode must leave StandStills alone. Clearing it would release the clock while Wait is still running, and the end of that wait would then take the count below zero. It sets the two modes and carries on from 0, and the wait under way keeps holding. LastAccess and Paused are cleared there as before.

For the exception case I tie the hold to an object, TStandStill, whose constructor takes it and whose destructor gives it back. Once there is a count this is necessary and not just tidy: a throw that skipped the decrement would leave modelled time frozen for good. Copying is deleted, since a copy would release a hold it never took.

WaitUntil needs a decision. At present, in modelled time, it sleeps until Epoch + Moment on the host even while the device stands still. With the clock held, such a sleep would end without device time having reached Moment, and code that loops until it has would never finish. Finishing the snapshots probably relies on that progress and could be called during a pause. So any held clock moves straight to Moment, as fast time already does, and never backwards. Such a wait is an explicit request for device time to move on, so that progress remains after the standstill.

TickAccess must not use IsHeld(). Fast time and fast-forward charge AccessNanoseconds for each access, but a modelled clock that only stands still should not begin to charge for them. The condition there therefore stays on Fast and Forward alone. In ordinary running the sleep, the reading of the host's clock and the cost of an access in fast time remain what they are, so callers such as the display and the blitter should notice nothing.

Tests should call SimStandStill with a Wait that sleeps for a short host time and compare DeviceNow() before, during and after it. The reading should be identical inside the wait, and the one right after should exceed it only by a small scheduling margin. The same check belongs to fast-forward switched on and off inside, to a nested wait and to a Wait that throws. A mode change inside should give 0 until the wait ends and never a negative time, and WaitUntil inside should leave DeviceNow() exactly at the moment asked for.

@@ -11,12 +11,58 @@
 
 namespace {
 
-bool Fast = false;
-// Fast-forward in modelled time: counted as in fast time while on, so that no wait sleeps.
-bool Forward = false;
-// Modelled time: the host's moment of time 0. Fast time and fast-forward: now.
-std::int64_t Epoch = 0;
-std::int64_t Counted = 0;
+// Device time. It runs with the host's clock, or it is held: then it is Counted, and moves only when told to. Fast
+// time, fast-forward and each wait while the device stands still hold it, and each may begin or end while another
+// holds it.
+struct TDeviceClock {
+    bool Fast = false;
+    // Fast-forward in modelled time: counted as in fast time while on, so that no wait sleeps.
+    bool Forward = false;
+    // The waits under way while the device stands still, one within another.
+    int StandStills = 0;
+    // While it runs: the host's moment of time 0.
+    std::int64_t Epoch = 0;
+    // While it is held: now.
+    std::int64_t Counted = 0;
+
+    bool IsHeld() const
+    {
+        return Fast || Forward || StandStills > 0;
+    }
+
+    std::int64_t Now() const
+    {
+        return IsHeld() ? Counted : HostNow() - Epoch;
+    }
+
+    // After a change of what holds the clock: now is Moment, whether it is held or runs.
+    void CarryOnFrom(std::int64_t Moment)
+    {
+        Counted = Moment;
+        Epoch = HostNow() - Moment;
+    }
+};
+
+TDeviceClock Clock;
+
+// The device stands still for as long as one of these lives, so also when the wait ends by an exception.
+struct TStandStill {
+    TStandStill()
+    {
+        const std::int64_t Moment = Clock.Now();
+        ++Clock.StandStills;
+        Clock.CarryOnFrom(Moment);
+    }
+    ~TStandStill()
+    {
+        const std::int64_t Moment = Clock.Now();
+        --Clock.StandStills;
+        Clock.CarryOnFrom(Moment);
+    }
+    TStandStill(const TStandStill&) = delete;
+    TStandStill& operator=(const TStandStill&) = delete;
+};
+
 std::int64_t LastAccess = 0;
 // A plain array, since every access calls each of them.
 std::array<TCatchUp, 4> CatchUps{};
@@ -47,12 +93,12 @@
 
 bool FastTime()
 {
-    return Fast;
+    return Clock.Fast;
 }
 
 std::int64_t DeviceNow()
 {
-    return Fast || Forward ? Counted : HostNow() - Epoch;
+    return Clock.Now();
 }
 
 void SubscribeCatchUp(TCatchUp CatchUp)
@@ -66,8 +112,8 @@
 {
     if (Paused)
         HoldWhilePaused();
-    if (Fast || Forward)
-        Counted += AccessNanoseconds;
+    if (Clock.Fast || Clock.Forward)
+        Clock.Counted += AccessNanoseconds;
     const std::int64_t Now = DeviceNow();
     LastAccess = Now;
     for (std::size_t Index = 0; Index < CatchUpCount; ++Index)
@@ -81,11 +127,12 @@
 
 void WaitUntil(std::int64_t Moment)
 {
-    if (Fast || Forward) {
-        Counted = Moment > Counted ? Moment : Counted;
+    // A held clock would never reach the moment by itself, so it moves there at once.
+    if (Clock.IsHeld()) {
+        Clock.Counted = std::max(Clock.Counted, Moment);
         return;
     }
-    const std::int64_t Host = Epoch + Moment;
+    const std::int64_t Host = Clock.Epoch + Moment;
     timespec Until{};
     Until.tv_sec = static_cast<time_t>(Host / NanosecondsPerSecond);
     Until.tv_nsec = static_cast<long>(Host % NanosecondsPerSecond);
@@ -101,46 +148,41 @@
 
 void SimSetFastMode(bool IsFast)
 {
-    Fast = IsFast;
-    Forward = false;
-    Epoch = HostNow();
-    Counted = 0;
+    Clock.Fast = IsFast;
+    Clock.Forward = false;
+    // A wait under way goes on holding the clock, so that modelled time leaves 0 only when the wait ends.
+    Clock.CarryOnFrom(0);
     LastAccess = 0;
     Paused = false;
 }
 
 bool SimFastMode()
 {
-    return Fast;
+    return Clock.Fast;
 }
 
 // Modelled time counts on from where it stood, and at the end carries on from where the count stood: no jump
 // either way.
 void SimFastForward(bool On)
 {
-    if (On == Forward)
+    if (On == Clock.Forward)
         return;
-    if (!Fast) {
-        if (On)
-            Counted = HostNow() - Epoch;
-        else
-            Epoch = HostNow() - Counted;
-    }
-    Forward = On;
+    const std::int64_t Moment = Clock.Now();
+    Clock.Forward = On;
+    Clock.CarryOnFrom(Moment);
 }
 
 bool SimFastForwarding()
 {
-    return Forward;
-}
-
-// Modelled time moves its epoch on by the wait, so that the device finds no time gone by; fast time counts accesses
-// only, so it stands still by itself.
+    return Clock.Forward;
+}
+
+// Modelled time is held for the wait, so that neither the wait nor the device finds time gone by, whatever the wait
+// does to the mode; fast time counts accesses only, so it stands still by itself.
 void SimStandStill(const std::function<void()>& Wait)
 {
-    const std::int64_t Start = HostNow();
+    const TStandStill Still;
     Wait();
-    Epoch += HostNow() - Start;
 }
 
 void SimPause(bool Pause)
